The plain window in these window-node tests does not keep the stacking order the window API asks for. When a child is placed after a particular sibling, it lands on top of the stack, although the node interface says it belongs just below that sibling. A click where the two overlap then reaches the wrong window, and the tests cannot show whether sibling-relative placement works. Make the plain window follow the rule, and cover placement below a sibling and at the bottom, both by where clicks go and by the resulting order of three children.

The fault is in TPlainWindow::RestackChild. It erases the child from children_, then looks at only one value of after: HWND_BOTTOM puts the child at the front, and everything else puts it at the end, which is the top of the stack. The comment above it even states this as the rule. The interface in host/ui/WindowNode.h says something narrower: HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST go to the top, HWND_BOTTOM goes below every other window, and any other handle means just below that window, or the top when it names no sibling.

With children_ holding low and then high, SetWindowPos(high, low) asks for high to sit just below low. The present code erases high and pushes it back at the end, so the order is still low, high, and a click at 165,120 in the overlap still goes to high. Under the corrected rule the order becomes high, low, and the click reaches low at client point 55,10. The opposite request is wrong too: placing low after high should change nothing, yet today low jumps to the top and takes the click that belongs to high at 15,10.

For the fix I need the position of the sibling that after names. WindowNodeOf is already declared in host/ui/Windows.h and answers the node of a live handle, and null for null, dead or special handles. Searching children_ for that node therefore covers the remaining cases with one expression: a sibling is found at its place, while HWND_TOP, the two topmost values and a handle that is no sibling are not found, so the search answers the end. Inserting at the result puts the child just below the sibling or on top, because a lower index means lower in the stack.

HWND_BOTTOM still needs its own branch, since WindowNodeOf answers null for it and the search would send the child to the top. I could instead compare each child's handle with after and list the special values one by one, but that repeats what the handle lookup already settles. The erase has to stay before the search, because erasing afterwards would invalidate the position. It also means that a child told to go after itself is no longer in the list and simply goes to the top, which fits the wording about a handle that names no sibling.

The click table is the natural place for the visible effect, next to the case that raises low with HWND_TOP. I want high placed after low, low placed after high, and high sent to HWND_BOTTOM. The first two give the wrong target with the present RestackChild. The third already works and has no case beside the HWND_TOP one, so it guards the branch I am keeping.

Two children are not enough to pin the rule down, though. With only low and high, just below the sibling and at the bottom are the same place, so an implementation that sent every sibling handle to the front would pass the table. A separate test with a third child on top tells them apart: starting from low, high, third, placing third after high must give low, third, high, whereas the present code leaves the order as it was. Placing high after low then gives high, low, third, and moving third to the bottom and back to the top checks both ends from that state.

To compare orders I prefer names to pointers, because a failure then reads as a list of windows. A small fixture helper that collects WindowText over top->WindowChildren() does that, and it goes through the same interface the window system uses to read the children.

I leave one part without a check: a handle that names no sibling. The new code sends such a child to the top, but a test through SetWindowPos would also depend on whether that function passes such a handle on, which still has to be checked. The comment on RestackChild has to change with the code, since its claim that any other value moves the child to the end stops being true.

@@ -63,14 +63,17 @@
   std::vector<TWindowNode*> WindowChildren() const override {
     return {children_.begin(), children_.end()};
   }
-  // The end of children_ is the top of the stacking order. HWND_BOTTOM moves the child to the
-  // front, and any other value moves it to the end. This is why high, added after low, wins where
-  // they overlap until low is raised.
+  // The end of children_ is the top of the stacking order. This is why high, added after low, wins
+  // where they overlap until they are restacked. HWND_BOTTOM moves the child to the front, and a
+  // sibling's handle moves it just below that sibling. Any other value names no sibling (the
+  // special handles have no node), so the search answers the end: the top.
   void RestackChild(TWindowNode* child, HWND after) override {
     auto* c = static_cast<TPlainWindow*>(child);
     std::erase(children_, c);
-    if (after == HWND_BOTTOM) children_.insert(children_.begin(), c);
-    else children_.push_back(c);
+    const auto at = after == HWND_BOTTOM
+                        ? children_.begin()
+                        : std::find(children_.begin(), children_.end(), WindowNodeOf(after));
+    children_.insert(at, c);
   }
   TRect WindowBounds() const override { return bounds_; }
   // A window shows only when it and each of its ancestors are visible.
@@ -126,6 +129,13 @@
   TDelivery First(uint32_t msg) const {
     auto it = std::find_if(log.begin(), log.end(), [msg](const TDelivery& d) { return d.msg == msg; });
     return it == log.end() ? TDelivery{} : *it;
+  }
+
+  // The names of top's children, bottom to top.
+  std::vector<std::string> Stacking() const {
+    std::vector<std::string> names;
+    for (const TWindowNode* child : top->WindowChildren()) names.push_back(child->WindowText());
+    return names;
   }
 
   THeadlessPlatform* hp = nullptr;
@@ -151,6 +161,15 @@
       {"a raised child comes above its sibling",
        [](WindowNodeTest& t) { SetWindowPos(t.low.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
        {165, 120}, "low", {55, 10}},
+      {"a child placed after its lower sibling goes below it",
+       [](WindowNodeTest& t) { SetWindowPos(t.high.get(), t.low.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+       {165, 120}, "low", {55, 10}},
+      {"a child placed after its upper sibling stays below it",
+       [](WindowNodeTest& t) { SetWindowPos(t.low.get(), t.high.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+       {165, 120}, "high", {15, 10}},
+      {"a child sent to the bottom goes below its sibling",
+       [](WindowNodeTest& t) { SetWindowPos(t.high.get(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+       {165, 120}, "low", {55, 10}},
       {"a hidden child lets the click through",
        [](WindowNodeTest& t) {
          ShowWindow(t.high.get(), SW_HIDE);
@@ -197,6 +216,21 @@
   EXPECT_FALSE(high) << "the last case freed the window";
 }
 
+TEST_F(WindowNodeTest, StacksAChildJustBelowTheSiblingItIsPlacedAfter) {
+  using TNames = std::vector<std::string>;
+  // With a third child, just below a sibling and at the bottom are different places.
+  TPlainWindow third("third", top.get(), Bounds(30, 20, 60, 40), WS_CHILD | WS_VISIBLE, log);
+  EXPECT_EQ(Stacking(), (TNames{"low", "high", "third"}));
+  SetWindowPos(&third, high.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Stacking(), (TNames{"low", "third", "high"}));
+  SetWindowPos(high.get(), low.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Stacking(), (TNames{"high", "low", "third"}));
+  SetWindowPos(&third, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Stacking(), (TNames{"third", "high", "low"}));
+  SetWindowPos(&third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Stacking(), (TNames{"high", "low", "third"}));
+}
+
 TEST_F(WindowNodeTest, KeysGoToTheFocusedNode) {
   log.clear();
   SetFocus(high.get());
